Giving an already opened OfxTransactionViewController another statement line through setItem mixes the two lines. The payee, memo and check number of the former line stay in the form, and so do its class and accounts where the new transaction has none. They can then end up in the wrong transaction. After a swap the form should at once show only the new line's data, title and possible duplicate, with open pickers closed and isChanged false. Input not yet handed over for the former line is discarded. Passing the same line again must leave the form untouched.

The present setItem does one thing: it assigns d->item. Its comment says so openly: the rows keep showing the former line until setCurrentState runs again, and what buildCells took from the line is not rebuilt. That would be harmless if a later setCurrentState replaced everything, but it does not.

The first cause is the textRowsFilled flag. Payee, memo and check number are filled only while it is false, and the block ends by setting it to true. This is right for one line, because the user types straight into those rows and a second fill on return from another screen would replace the typing. But the flag belongs to the screen and not to the line, so after a swap the block is skipped for the new line as well.

The second cause is the form of the other fills. The class row is written only if t->classType() is set, and the liability row only if t->liabilities() is set. A new transaction without a class therefore leaves the former line's class standing. The row is not just a picture: its item is the form's working state, and backButtonClick collects the rows' values and hands them to the OFX logic.

Take line A with payee "Bakery", memo "bread", check number "1001" and a class "Private", and line B with no payee, memo "rent", an empty check number and no class. The editor opens on A, then receives setItem(B) and setCurrentState(). Under the present lines the flag is already true, so the rows still read "Bakery", "bread" and "1001", and the class row still holds "Private". On closing, those values go to the OFX logic together with line B.

Under the new lines setItem(B) empties the rows, lowers the flag and calls setCurrentState itself. The memo row then shows "rent", while payee, check number and class are empty. The form is what a fresh editor opened on B would show, apart from the unfolded or folded state of the more section, which I leave alone because it says nothing about the line.

The obvious smaller repair is to make setCurrentState write every row unconditionally, so that a null class clears the class row. I reject that. setCurrentState also runs on each appearance, and a value the user picked may at that moment live only in the row. An unconditional write could then wipe the user's choice. The swap is the one moment at which the old contents are certainly wrong, so the clearing belongs in setItem.

The other alternative is to delete the rows and call buildCells again. It would cover everything buildCells derives from the line, but the table holds these cells and the picker code works with them, and the memo connection lives on one of them. Emptying the existing rows is less intrusive, and rowEditor::showObject with a null object already clears item, picture and text together.

Two things that buildCells reads from the line have to be renewed as well: the counter-account placeholder, which depends on the direction, and the object in the possible-duplicate row. I put both derivations into small helpers in the anonymous namespace, so that buildCells and setItem cannot drift apart. If A is outgoing and B is incoming, the placeholder key today stays SecondCachFlowCellName; with the new lines it becomes CashFlowCellName. The title gets a helper too, because the constructor derives it from the transaction's type and setItem has to do the same.

The order inside setItem matters. Open popovers close before d->item changes, so that anything a dismissal triggers still concerns the former line and no picker stays open to answer for the new one. The textRowsFilled flag is lowered before the memo row is emptied, because clearing it emits textChanged, and the connected lambda calls textViewDidChange only while the flag is true. Without that order the clearing itself would count as typing.

d->isChanged returns to false before the refill. It describes the line being worked on, and a leftover true would presumably make the import screen hear of line B although nobody touched it. This also means that typing for line A that has not been handed over is dropped. I find that better than writing it into B, and the comment on setItem states it, since a caller who wants to keep it has to close the editor first.

Passing the line that is already set returns at once. It has no visible effect today either, and a refill there would destroy typing for the same line. Before the view loads there are no rows, so setItem then stores the line, resets the flag and sets the title, and the later load fills the rows as usual. A null line, or one without a transaction, leaves an empty form: setCurrentState probably returns early in that case, so setItem itself also zeroes the five amount rows, locks them, empties the date and hides the category's clear button.

One point still has to be checked: setPayee with a null payee should also drop a name that was only typed, not just the picked object. That is probably how the row's own clear button works, but PayeeTableViewCell decides it. The account passed to setCurrentBalance is a separate matter. If the new line belongs to another statement, the caller should set that account first, because the refill may choose the counter-account and probably needs it. The comment says this too.

For callers the risk looks small. The import screen makes a new editor with its line and hands it the parser, so that path never swaps, and the constructor gives the same title as before. Code that already follows setItem with setCurrentState keeps working, since the second pass finds the text rows filled and repeats the other writes. The table is reloaded at the end because the new type may show other rows and the duplicate section may come or go.

A test should open the editor on a line with payee, memo, check number and class, swap to one lacking them, and read the rows by key. It should type a memo before the swap and expect isChanged to be false afterwards, then type again and expect true, which proves that the flag is raised again. Further cases are a swap to a line of the other direction, checking the placeholder, a swap to null, and the same line passed twice with the typed memo intact. Closing after a swap should leave the second transaction with its own memo.

@@ -5,7 +5,8 @@
  * which rows rowsOfSection returns, and the table callbacks all go through that method.
  * backButtonClick collects the rows' values, hands them to the OFX logic and emits itemSelected if
  * something changed. setCurrentState runs again on each appearance, so it must not overwrite text
- * the user has typed.
+ * the user has typed. Another line given to the loaded screen is different: setItem empties the
+ * rows first, so that no value of the former line is read back as one of the new line.
  */
 #include "ui/import/OfxTransactionViewController.h"
 
@@ -92,6 +93,30 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The screen's title is the name of the transaction's type. A missing line, transaction or type
+// gives an empty title.
+QString rowEditorTitle(const std::shared_ptr<OfxTransaction>& line)
+{
+    const auto t = line ? line->transaction() : nullptr;
+    const auto type = t ? t->transactionType() : nullptr;
+    return type ? type->name() : QString();
+}
+
+// The text key of the counter-account's placeholder. The direction picks it: the account money
+// came from for an incoming line, the one it went to for an outgoing line.
+QString rowEditorCounterPlaceholder(const std::shared_ptr<OfxTransaction>& line)
+{
+    const bool income = line && line->income();
+    return income ? QStringLiteral("CashFlowCellName") : QStringLiteral("SecondCachFlowCellName");
+}
+
+// What the possible duplicate's row carries for the line; null without a line.
+std::shared_ptr<OfxTransaction>
+rowEditorConfirmation(const std::shared_ptr<OfxTransaction>& line)
+{
+    return line ? line->confirmationObject() : nullptr;
+}
+
 // The returned pointer shares ownership of the provider while pointing at the logic, so the
 // provider outlives this screen's use of it. It is null when no profile provider or no logic is
 // available.
@@ -158,16 +183,14 @@
     : UIBaseTableViewController(TableViewStyle::Grouped, parent)
     , d(std::make_unique<Private>())
 {
-    // The line may be null: the title is then left unset, and the later steps that need the line
+    // The line may be null: the title is then left empty, and the later steps that need the line
     // or its transaction check for it.
     d->item = item;
     d->currentBalance = currentBalance;
     d->ofxLogic = rowEditorOfxLogic();
     setControllerType(kControllerTypeFormSheet);
     setShowNavigationItem(true);
-    const auto t = item ? item->transaction() : nullptr;
-    if (t && t->transactionType())
-        setTitleText(t->transactionType()->name());
+    setTitleText(rowEditorTitle(item));
 
     // focusChanged reports focus moves in the whole application, so scrollFocusedRowIntoView has
     // to drop widgets outside this screen itself.
@@ -189,11 +212,63 @@
     return d->item;
 }
 
-// Swaps the line only. The rows keep showing the former one until setCurrentState runs again, and
-// what buildCells took from the line, such as the counter-account placeholder, is not rebuilt.
+// Swaps the line and, once the rows exist, shows the new one in them at once. What the user typed
+// for the former line and did not hand over by closing is dropped. A line of another statement
+// needs setCurrentBalance first, because the refill may choose the counter-account.
 void OfxTransactionViewController::setItem(const LinePtr& item)
 {
+    // The same line again is no swap: what the user typed for it stays.
+    if (d->item == item)
+        return;
+    const bool rowsMade = d->transactionTypeCell != nullptr;
+    // An open picker was opened for the former line, so it closes while that line is still set and
+    // cannot give its answer to the new one.
+    if (rowsMade)
+        hideAllPopover();
+
     d->item = item;
+    d->isChanged = false;
+    setTitleText(rowEditorTitle(item));
+    // Before the view loads there is nothing to empty; loadView fills the rows from this line.
+    if (!rowsMade)
+        return;
+
+    // Lowered before the memo is emptied: the textChanged of that must not count as typing. It
+    // also lets setCurrentState fill the text rows once more.
+    d->textRowsFilled = false;
+
+    // setCurrentState skips what the transaction does not have, so every row is emptied here.
+    UIImageTitleTableViewCell* const pickerRows[] = {
+        d->transactionTypeCell, d->categoryCell,    d->secondCashFlowCell,
+        d->assetsCell,          d->liabilitiesCell, d->classTypeCell,
+    };
+    for (UIImageTitleTableViewCell* cell : pickerRows)
+        rowEditor::showObject(cell, nullptr, QString());
+    d->categoryCell->setClearButtonHidden(true);
+
+    UIDigitsDisplayTableViewCell* const amountRows[] = {
+        d->sumCell, d->secondSumCell, d->interestCell, d->principalCell, d->extraPaymentCell,
+    };
+    for (UIDigitsDisplayTableViewCell* cell : amountRows) {
+        cell->setValue(0);
+        cell->setTextFieldEnabled(false);
+    }
+
+    d->dateCell->setItem(QVariant());
+    d->dateCell->textField()->setText(QString());
+    d->payeeCell->setPayee(std::shared_ptr<Payee>());
+    d->descriptionCell->textField()->setPlainText(QString());
+    d->checkNumberCell->textField()->setText(QString());
+
+    // These two come from the line itself and not from its transaction.
+    d->secondCashFlowCell->setPlaceholder(
+        Strings::text(rowEditorCounterPlaceholder(item).toUtf8().constData()));
+    d->confirmationTransactionCell->setItem(rowEditorConfirmation(item));
+
+    setCurrentState();
+    // The new type may show other rows, and the possible duplicate's section may come or go.
+    if (tableView())
+        tableView()->reloadData();
 }
 
 OfxFileParser* OfxTransactionViewController::parser() const
@@ -332,13 +407,9 @@
             [this] { categoryClear(); });
     d->sumCell = amountRow(QStringLiteral("SumCellTitle"));
     d->sumCell->setPaleText(true);
-    // The direction is read once, at build time. It picks the placeholder for the account on the
-    // other side: the one money came from for an incoming line, the one it went to for an outgoing
-    // line.
-    const bool income = d->item && d->item->income();
+    // The placeholder follows the line's direction; setItem sets it again for another line.
     d->secondCashFlowCell = pickerRow(QStringLiteral("SecondCashFlowCell"),
-                                      income ? QStringLiteral("CashFlowCellName")
-                                             : QStringLiteral("SecondCachFlowCellName"));
+                                      rowEditorCounterPlaceholder(d->item));
     d->secondSumCell = amountRow(QStringLiteral("SecondSumCellTitle"));
     d->assetsCell = pickerRow(QStringLiteral("AssetsCellName"), QStringLiteral("AssetsCellName"));
     d->liabilitiesCell =
@@ -397,14 +468,14 @@
     connect(d->confirmationTransactionCell, &OfxTransactionRepetedTableViewCell::clearButtonClicked,
             this, [this] { confirmationClear(); });
     // The row carries the confirmation object, and backButtonClick reads it back from here.
-    // Without a line it gets a null pointer.
-    d->confirmationTransactionCell->setItem(d->item ? d->item->confirmationObject()
-                                                    : std::shared_ptr<OfxTransaction>());
+    // Without a line it gets a null pointer. setItem renews it for another line.
+    d->confirmationTransactionCell->setItem(rowEditorConfirmation(d->item));
 
     // Typing the memo is an edit by itself; connected after the rows are filled.
     connect(d->descriptionCell->textField(), &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText in setCurrentState also emits textChanged. The flag is still false during
-        // that first fill, so loading the memo does not count as an edit.
+        // setPlainText in setCurrentState and setItem also emits textChanged. The flag is false
+        // during the first fill, and setItem lowers it before it empties the row, so loading a
+        // line's memo does not count as an edit.
         if (d->textRowsFilled)
             textViewDidChange();
     });
@@ -596,9 +667,9 @@
     d->dateCell->setItem(QVariant(date));
     d->dateCell->textField()->setText(dateText);
 
-    // Payee, memo and check number are filled once only. They are typed straight into the rows,
-    // and a second fill on return from another screen would replace the typing with the
-    // transaction's old values.
+    // Payee, memo and check number are filled once for each line. They are typed straight into the
+    // rows, and a second fill on return from another screen would replace the typing with the
+    // transaction's old values. setItem lowers the flag when another line comes.
     if (!d->textRowsFilled) {
         if (const auto payee = t->payee())
             d->payeeCell->setPayee(payee);
@@ -606,6 +677,8 @@
         d->checkNumberCell->textField()->setText(t->checkNumber());
         d->textRowsFilled = true;
     }
+    // A class or account the transaction lacks leaves its row as it is, since the row may hold
+    // the user's choice. A former line's value cannot be there: setItem has emptied the rows.
     if (const auto classType = t->classType())
         rowEditor::showObject(d->classTypeCell, classType, classType->name());
     if (const auto liability = t->liabilities())
